Centred bars and toasts over the 3D view are first put in the middle of the view and only afterwards shifted beside side panels, the keypad or the view cube. A widget that should drop below another only when it would cover it is judged at the middle position. After the shift it can lie on top of that other widget, or hang below one it does not touch. The shifted bar also travels through the middle on every placing. Decide covering where the widget really ends up, and move centred widgets there directly.

The placement works in two passes today. The loop in `place` sizes each widget, builds a `QRect` from its anchor, lets it follow another widget and moves it. `keepCentredBarsBesidePanels` then runs over the centred ones again and shifts those that collide with a panel, the keypad or the corner of the view cube.

The trouble is that the vertical decision belongs to the first pass and the horizontal one to the second. The test `place.intersects(spot.follows->geometry())` uses the centred x, while the second pass changes x and keeps `widget->y()`. `OverlaySpot` promises that `followOnlyWhenCovering` means following only when the widget would otherwise cover the other one, and that promise holds only if the widget is not shifted afterwards.

Take a container 600 wide with no panel or keypad shown, and a toast of 240 by 40 anchored `TopCentre` with `top` 14. It follows a bar at x 14, y 14 that is 150 wide and 36 high, with `gap` 8 and `followOnlyWhenCovering` set. The cube's corner starts at x 420, y 14 and is 166 wide and high. Centred, the toast starts at 180, while the bar ends at 163, so there is no intersection and the toast stays at y 14.

The second pass then sees that 180 + 240 + 14 is 434, which is more than 420. The free width is 420 - 14 = 406, so the toast goes to 14 + (406 - 14 - 240) / 2 = 90. At x 90 and y 14 it lies on the bar it is meant to avoid. With the decision taken at x 90, the intersection is found, the top becomes 49 + 1 + 8 = 58, and the toast ends at (90, 58), because the cube still limits the width at that height.

The opposite case exists too. In a container 1000 wide with no cube, let `leftCover()` be 428, and let the followed bar reach from x 14 to 413 at the same y and height as before. The toast's centred x is 380, so it intersects the bar and is pushed to y 58. Then it is shifted to 428 + (572 - 14 - 240) / 2 = 587, where it is nowhere near the bar, yet it stays at 58. Deciding at x 587 leaves it at (587, 14).

The same split costs needless moves. A bar that belongs beside a panel is moved to the middle and then aside each time `place` runs, even when nothing has changed. Each of those moves can invalidate parts of the view, and the surrounding comments already care about repaints when widgets are raised.

The obvious small repair is to repeat the intersection test after the shift inside the second pass. I do not like it, because a widget placed in the first pass may already have followed the old position, and the double move would remain. I prefer to let the first loop handle sizes only and to let the second pass settle x and y together, in rank order. A follower then reads the final geometry of a lower-ranked widget it follows.

The one thing a centred bar needs in advance is `leftCover()`, which reports how far the visible panels at the left reach. A panel may well rank above the bar; the mate panel, for example, registers with rank 70. So the first loop puts every `TopLeft` widget at x `kMargin` right after sizing it, and keeps its y. Those widgets always have that x, so this anticipates nothing uncertain. A panel that is laid out for the first time may get two moves, one per axis, but a panel already in place gets none that change anything.

The shift itself becomes a lambda in `keepCentredBarsBesidePanels`, which takes the bar and its centred position and returns the x. The arithmetic stays as it is: keep the centre if it is free, otherwise take the middle of the free part, and fall back to the present answers where the space is too narrow. It has to be callable for a given y because the corner applies only to bars at its height, and the keypad lookup takes a y as well.

That dependence on y is the delicate part. I compute x at the anchored height, ask whether the widget has to follow, and if the top changes I compute x again from the centre at the new height. A toast that drops below the cube's corner may therefore return to the middle. I do not repeat the covering test after that, since the widget then starts below the followed one by `gap`, and a loop between two positions is not possible.

Widgets that always follow come out as before. For them the top is the followed widget's bottom plus 1 plus `gap` whatever their x is, and the x is then determined at that top, as the second pass does today. `TopLeft` widgets skip the shift, as they do now, and are tested for covering at x `kMargin`. Hidden widgets with `onlyWhenVisible` have to be skipped in both loops so that they keep their place.

The anchor arithmetic and the follow rule move into two small free functions beside the stacking helper. They need only the spot, a size or rectangle and the container, so the header stays as it is, and `keepCentredBarsBesidePanels` keeps its signature. It now positions all the widgets, not just the centred ones, so its comment has to say that.

One ordering detail differs for callers: all widgets are sized before any of them gets its final place. For a widget that follows one of lower rank this makes no difference. One that follows a higher rank would see the new size at the old position, but the header describes following as something a later widget does to an earlier one, so I accept that.

A test should pin both examples with their coordinates: the toast at (90, 58) beside the cube and at (587, 14) beside the panel. It should also place a visible bar beside a panel twice with the same container size and expect no move event from the second call. Finally, a bar ranked below its panel should stand beside that panel after the very first placing, which guards the early x in the sizing loop.

@@ -16,6 +16,25 @@
 }
 
 namespace {
+
+// Where the anchor alone puts a widget of that size: a centred one in the
+// middle of the container, whatever else is shown there.
+QPoint anchoredAt(const OverlaySpot& spot, const QSize& size, const QSize& container) {
+  const int centred = (container.width() - size.width()) / 2;
+  if (spot.anchor == OverlaySpot::TopCentre) return QPoint(centred, spot.top);
+  if (spot.anchor == OverlaySpot::BottomCentre)
+    return QPoint(centred, container.height() - size.height() - OverlayPlacement::kMargin);
+  return QPoint(OverlayPlacement::kMargin, spot.top);
+}
+
+// The top of a widget that would stand at `place`: below the one it follows,
+// or unchanged when there is nothing to follow from there.
+int topFollowing(const OverlaySpot& spot, const QRect& place) {
+  if (!spot.follows || !spot.follows->isVisible()) return place.top();
+  const QRect followed = spot.follows->geometry();
+  if (spot.followOnlyWhenCovering && !place.intersects(followed)) return place.top();
+  return followed.bottom() + 1 + spot.gap;
+}
 
 // The widgets lie on top of their siblings in this order already, so raising
 // each in turn would leave the stacking as it is.
@@ -51,15 +70,9 @@
                              2 * kMargin);
     else
       widget->adjustSize();
-    QRect place(QPoint(kMargin, spot.top), widget->size());
-    if (spot.anchor == OverlaySpot::TopCentre) place.moveLeft((container.width() - widget->width()) / 2);
-    if (spot.anchor == OverlaySpot::BottomCentre)
-      place.moveTopLeft(
-          QPoint((container.width() - widget->width()) / 2, container.height() - widget->height() - kMargin));
-    if (spot.follows && spot.follows->isVisible() &&
-        (!spot.followOnlyWhenCovering || place.intersects(spot.follows->geometry())))
-      place.moveTop(spot.follows->geometry().bottom() + 1 + spot.gap);
-    widget->move(place.topLeft());
+    // How far the panels reach has to be known before the first bar is
+    // placed, also for a panel of a higher rank than the bar.
+    if (spot.anchor == OverlaySpot::TopLeft) widget->move(kMargin, widget->y());
     raised.push_back(widget);
   }
   keepCentredBarsBesidePanels(container);
@@ -72,29 +85,42 @@
 // them), and the toast at the top a panel's heading and close button: each
 // moves to the middle of the part they leave free; where that is too narrow,
 // the panels win, as the keypad goes with the next tap anyway.
+// All widgets get their place here, in rank order, so that each follows the
+// final place of one before it; a centred one goes there without a stop in
+// the middle, and is asked there whether it covers the one it follows.
 void OverlayPlacement::keepCentredBarsBesidePanels(const QSize& container) {
   const int cover = leftCover();
+  // The left edge of a bar that would stand at `centred`, at that height.
+  const auto leftBeside = [&](const QWidget* bar, const QPoint& centred) {
+    const int width = bar->width();
+    int right = rightEdgeBeside(bar, centred.y(), container.width());
+    if (!corner_.isNull() && centred.y() <= corner_.bottom() &&
+        centred.y() + bar->height() > corner_.top())
+      right = std::min(right, corner_.left());
+    if (centred.x() >= cover && centred.x() + width + kMargin <= right) return centred.x();
+    const int left = std::max(cover, kMargin);
+    const int free = right - left;
+    if (free >= width + kMargin) return left + (free - kMargin - width) / 2;
+    if (cover == 0) return centred.x();
+    const int besidePanels = container.width() - cover;
+    if (besidePanels >= width + kMargin) return cover + (besidePanels - kMargin - width) / 2;
+    return std::max(kMargin, container.width() - width - kMargin);
+  };
   for (const Entry& entry : entries_) {
     QWidget* widget = entry.widget;
-    if (entry.spot.anchor == OverlaySpot::TopLeft || (entry.spot.onlyWhenVisible && !widget->isVisible()))
-      continue;
-    int right = rightEdgeBeside(widget, widget->y(), container.width());
-    if (!corner_.isNull() && widget->y() <= corner_.bottom() &&
-        widget->y() + widget->height() > corner_.top())
-      right = std::min(right, corner_.left());
-    if (widget->x() >= cover && widget->x() + widget->width() + kMargin <= right) continue;
-    const int left = std::max(cover, kMargin);
-    const int free = right - left;
-    int x = 0;
-    if (free >= widget->width() + kMargin)
-      x = left + (free - kMargin - widget->width()) / 2;
-    else if (cover == 0)
-      x = widget->x();
-    else
-      x = container.width() - cover >= widget->width() + kMargin
-              ? cover + (container.width() - cover - kMargin - widget->width()) / 2
-              : std::max(kMargin, container.width() - widget->width() - kMargin);
-    widget->move(x, widget->y());
+    const OverlaySpot& spot = entry.spot;
+    if (spot.onlyWhenVisible && !widget->isVisible()) continue;
+    const bool centred = spot.anchor != OverlaySpot::TopLeft;
+    const QPoint anchored = anchoredAt(spot, widget->size(), container);
+    QRect place(anchored, widget->size());
+    if (centred) place.moveLeft(leftBeside(widget, anchored));
+    const int top = topFollowing(spot, place);
+    if (top != anchored.y()) {
+      place.moveTop(top);
+      // The keypad and the view cube may leave another width free down there.
+      if (centred) place.moveLeft(leftBeside(widget, QPoint(anchored.x(), top)));
+    }
+    widget->move(place.topLeft());
   }
 }
 
